The handler benchmark says at its top that it measures the client area's repaint following each handler, but it times one repaint only, after Button1Click. A slow repaint after FormCreate, Button2Click or Button3Click would go unnoticed. That one repaint also uses the shared Form1, so its picture can depend on which benchmarks ran before it.

Please measure the repaint after the creation step and after each of the three buttons, every one held to a quarter of a frame and starting from a fresh window. BM_RepaintClientArea should keep its name and remain the repaint after Button1Click.

The comment at the top promises the client area's repaint that follows each of the handlers. What exists is BM_RepaintClientArea, which calls Form1->Button1Click once and then times Form1->ClientImage() in its loop. There is one repaint registration and one repaint ratio, so the pictures left by FormCreate, Button2Click and Button3Click have no figure of their own. The comment describes the right goal, and it is the measurements that have to catch up with it.

The second weakness is the window being measured. Form1 is shared, and the benchmarks for Button1Click, Button2Click and Button3Click are registered ahead of the repaint. In a full run, Form1 has therefore been through all three commands many times before BM_RepaintClientArea clicks Button1 again. If a filter selects the repaint alone, the same Form1 has had only its creation step and one such click for each entry into the function. Whether the two pictures cost the same depends on how much Button1Click redraws, and a benchmark should not rest on that.

A repaint after FormCreate makes this sharper, because Form1 cannot be returned to its freshly created state once a button benchmark has run. Placing that repaint first in the registration order would help only until someone reorders the list, and google-benchmark may also enter a function several times while it settles on an iteration count. I prefer to give each repaint benchmark a TForm1 of its own, run FormCreate on it, apply the commands that lead to the wanted state, and only then enter the timed loop. TForm1 keeps its analysis state in its own members, so a second window should not disturb Form1.

The four cases differ only in the commands that come before the loop, so one helper, RepaintAfter, can hold the window's construction, the creation step and the loop. It takes a plain function pointer that receives the form, and a lambda without captures converts to that. A list of member pointers would look shorter, but each handler also expects its own button as Sender, so the list would have to carry pairs. With a small lambda, the calls read just as they do elsewhere in the benchmark, and the creation case is simply an empty lambda.

The order of the commands matters. For Button2Click I click Button1 first, and for Button3Click I click Button1 and then Button2. That is the order in which the handler benchmarks are registered, so it is a sequence a full run already puts a window through. Button2Click probably needs the results of Button1Click, and following the known order avoids guessing what Button3Click needs.

Two runs show the effect. Today, a filter that matches only BM_RepaintClientArea times a window with no command but Button1Click behind it, while a full run times one that has also been through Button2Click and Button3Click. With the new code, both runs time a window that has had FormCreate and exactly one Button1Click. For the state after Button2Click, a full run today reports no repaint at all. Afterwards it reports BM_RepaintAfterButton2Click, measured on a window that has had one Button1Click and one Button2Click.

Each new benchmark needs its registration and its entry in the ratio table, and the name in the table has to carry the /real_time suffix that UseRealTime adds. I give the new entries the goal of 0.25 that the existing repaint has, which is 4 ms against a 16 ms frame. All four compose the same client area with the same controls, so a looser limit for some of them would need a justification I do not have. BM_RepaintClientArea keeps its name, since scripts or notes may refer to it, and a short comment says which handler it follows.

Building the window and running the commands happens before the loop, and the window is destroyed after it, so neither is part of the reported time. The extra cost is a longer run, because every entry into a repaint benchmark constructs a form and runs its creation step. What should be checked is that a full run shows four repaint ratios, and that filtering for any one of them still works without the others.

@@ -1,6 +1,7 @@
 // The window's creation step and command handlers on the sample page, on
 // Qt's offscreen platform, each against one 16 ms frame measured in the same
-// run; and the client area's repaint that follows each of them.
+// run; and the client area's repaint that follows each of them, in a window
+// that no other benchmark has touched.
 #include "platform/controls/Application.h"
 #include "support/RatioReport.h"
 #include "support/SamplePage.h"
@@ -58,12 +59,44 @@
         Form1->Button3Click(Form1->Button3);
 }
 
-// Composing the views and the controls into the client area's picture.
+// Composing the views and the controls into the client area's picture, in a
+// window of its own as the creation step and then `commands` leave it: the
+// picture does not depend on which benchmarks ran before.
+void RepaintAfter(benchmark::State& state, void (*commands)(TForm1&))
+{
+    auto form = std::make_unique<TForm1>();
+    form->FormCreate(form.get());
+    commands(*form);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(form->ClientImage());
+}
+
+void BM_RepaintAfterFormCreate(benchmark::State& state)
+{
+    RepaintAfter(state, [](TForm1&) {});
+}
+
+// The repaint after Button1Click.
 void BM_RepaintClientArea(benchmark::State& state)
 {
-    Form1->Button1Click(Form1->Button1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Form1->ClientImage());
+    RepaintAfter(state, [](TForm1& form) { form.Button1Click(form.Button1); });
+}
+
+void BM_RepaintAfterButton2Click(benchmark::State& state)
+{
+    RepaintAfter(state, [](TForm1& form) {
+        form.Button1Click(form.Button1);
+        form.Button2Click(form.Button2);
+    });
+}
+
+void BM_RepaintAfterButton3Click(benchmark::State& state)
+{
+    RepaintAfter(state, [](TForm1& form) {
+        form.Button1Click(form.Button1);
+        form.Button2Click(form.Button2);
+        form.Button3Click(form.Button3);
+    });
 }
 
 BENCHMARK(BM_OneFrame16ms)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -71,7 +104,10 @@
 BENCHMARK(BM_Button1Click)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Button2Click)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Button3Click)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAfterFormCreate)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintClientArea)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAfterButton2Click)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAfterButton3Click)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -95,7 +131,10 @@
                                                 {"BM_Button1Click/real_time", "BM_OneFrame16ms/real_time", 0.25},
                                                 {"BM_Button2Click/real_time", "BM_OneFrame16ms/real_time", 0.25},
                                                 {"BM_Button3Click/real_time", "BM_OneFrame16ms/real_time", 0.25},
+                                                {"BM_RepaintAfterFormCreate/real_time", "BM_OneFrame16ms/real_time", 0.25},
                                                 {"BM_RepaintClientArea/real_time", "BM_OneFrame16ms/real_time", 0.25},
+                                                {"BM_RepaintAfterButton2Click/real_time", "BM_OneFrame16ms/real_time", 0.25},
+                                                {"BM_RepaintAfterButton3Click/real_time", "BM_OneFrame16ms/real_time", 0.25},
                                             });
     Application->Finalize();
     return failures == 0 ? status : 1;
